The PostgreSQL provider tests write rows only one statement at a time. ExecuteArray and CopyIn, the two calls that send many rows at once, have no test here, so a lost row, a wrong row index or a NULL stored as empty text would go unnoticed. Add tests against the test server for both calls: batch rows that succeed and rows that are refused, and exact text, binary and NULL values in a batch. For CopyIn, cover NULL, empty and escaped text, a failed COPY, rollback and commit, and a COPY that waits for a lock in vain.

The opening comment lists what these tests cover: batched reading, server errors, value round trips, cancelling, transactions and session wait limits. Writing many rows at once is not in that list, and no test calls ExecuteArray or CopyIn. The fixture's Run takes one SQL text, executes it and returns nothing, so the fixture offers nothing for bulk writes either.

That matters because both calls make promises a single Execute does not. ExecuteArray returns the errors of the rows that failed, each with the row's index as RowOffset, while the other rows take effect and RowsAffected counts them. CopyIn returns the number of rows stored, or throws the server's error and stores no row of the data. If either promise breaks, data is lost or attributed to the wrong row, and the program shows no obvious symptom.

I put each new case beside the existing test whose subject it shares. The batch tests follow the exact-value test, the COPY NULL case follows the test that keeps NULL apart from empty text, and the failed COPY follows the error tests. The transaction case sits before the test that commits while reading. A separate fixture would repeat the connection and skip logic for no gain, since PostgresTest already opens one connection per test.

Most of these checks need one value read back after a write. I add a small ReadValue to the fixture, next to Run, which opens a query and returns the first column of its first row as text. It opens the query on FConnection, so it also shows that the connection still accepts statements after a bulk write has failed.

For ExecuteArray I use a table with a primary key on id and a check that n is positive, and I store (4, 40) before the batch. The batch is (1, 10), (2, -5), (3, 30), (4, 41) and (5, 50). The second row breaks the check and the fourth breaks the key. The expected result is therefore an error at index 1 with state 23514, an error at index 3 with state 23505, and RowsAffected equal to 3.

Storing id 4 beforehand is deliberate. If two rows of the same batch carried the same key, the test would also depend on which of them reaches the server first. With the earlier row in place, the row at index 3 is refused in any order. The table must then read "1=10 3=30 4=40 5=50", which also shows that the refused (4, 41) did not overwrite the stored 40.

The order of the returned errors is not promised by the declaration of ExecuteArray, which only says that each error carries its row's index. I therefore turn each error into a text of index and state, sort the texts and compare the list. Both indexes are single digits, so sorting as text gives the numeric order.

A second batch test looks at values. A provider may pack a batch into a different form from a single statement, and that is where quoting mistakes tend to appear. The first row carries a tab, a line break, a backslash, quotes, a comma, braces and non-ASCII letters, together with bytes that include zero, 0xff and a backslash. The second row is NULL in both columns, and the third has empty text. All of them must come back as sent, with NULL and empty text kept apart.

For CopyIn the caller supplies the server's text form itself, so the test spells that form out. The data has three rows: 1 with nothing after the tab, 2 with \N, and 3 with an escaped tab and an escaped backslash. The call must return 3, and the column must read as empty text, NULL, and a, tab, b, backslash, c. An implementation that altered the data on its way to the server would fail at one of these.

A COPY can fail at two different moments, and I want both. With the data 1, 2, three, 4 and an integer column, the server accepts the statement and refuses the third row with 22P02. With a table that does not exist, it refuses the statement itself with 42P01. These probably take different paths in the provider, because in the second case the server never asks for data.

After each failure the table must still hold just the one row stored beforehand, and the connection must not be left inside a transaction. A correct COPY of two rows then has to return 2 and leave "0 1 2" in the table. That last step matters because a connection left in the middle of a COPY would refuse the next statement. I compare SQL states and not message texts, since the state is what identifies the failure.

In a transaction, CopyIn has to behave as any other write does. Two copied rows are counted as 2 while the transaction is open and as 0 after Rollback. One copied row stays at 1 after Commit, even when an empty transaction is rolled back afterwards. The first half would fail if CopyIn committed on its own.

The wait-limit test currently checks that one waiting insert ends with 55P03 and then rolls back the session that holds the lock. A COPY into the same table waits for the same lock, so I add it before that rollback, while the limit is still in force. It must give 55P03 with EndedWaiting true, because a bulk writer needs that answer to know that sending the rows again would only wait again. Once the lock is released, the count must be 0, so neither refused write left a row. This lengthens the test by about one more lock limit, which I accept.

I leave the calls for a COPY started ahead of its last row out of these tests. Their declaration does not say how such a COPY is completed, so any expectation would be a guess that has to be checked against the provider first. The opening comment gains a mention of bulk writes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * when no server is configured. The tests cover reading rows in FetchRows batches while other
  * statements share the connection, server errors with their SQL state, text, position and
  * statement, exact value round trips and the field type map, cancelling from another thread,
- * transactions and session wait limits. Several tests open a second "watcher" connection that
+ * transactions, session wait limits, and rows written in bulk with ExecuteArray and CopyIn.
+ * Several tests open a second "watcher" connection that
  * reads pg_stat_activity to see what the tested connection's backend is doing.
  */
 #include "dbaccess/UDBConnection.h"
@@ -51,6 +52,14 @@
         TDBQuery q(*FConnection);
         q.SetSQL(sql);
         q.Execute();
+    }
+
+    // The first column of the first row as text, for checks that read back a single value.
+    QString ReadValue(const QString& sql) {
+        TDBQuery q(*FConnection);
+        q.SetSQL(sql);
+        q.Open();
+        return q.Value(0);
     }
 
     testsupport::PgServer FServer;
@@ -212,6 +221,68 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// The rows of a batch that the server refuses come back as errors with the row's index; the other
+// rows are stored. Id 4 is stored beforehand, so the row refused for its key is the same one
+// whatever order the batch runs in.
+TEST_F(PostgresTest, BatchStoresTheGoodRowsAndReportsTheRefusedOnes) {
+    Run(QStringLiteral("create temp table batch (id int primary key, n int check (n > 0))"));
+    Run(QStringLiteral("insert into batch values (4, 40)"));
+    TDBQuery insert(*FConnection);
+    insert.SetSQL(QStringLiteral("insert into batch values (:id, :n)"));
+    const int values[][2] = {{1, 10}, {2, -5}, {3, 30}, {4, 41}, {5, 50}};
+    std::vector<TDBParams> rows;
+    for (const auto& value : values) {
+        TDBParams row = insert.Params();
+        row.ParamByName(QStringLiteral("id")).SetInteger(value[0]);
+        row.ParamByName(QStringLiteral("n")).SetInteger(value[1]);
+        rows.push_back(row);
+    }
+    QStringList refused;
+    for (const TDBError& e : insert.ExecuteArray(rows))
+        refused << QStringLiteral("%1 %2").arg(e.RowOffset()).arg(e.NativeCode());
+    // Sorted, because only the index of each error is promised, not their order.
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"1 23514", "3 23505"}));
+    EXPECT_EQ(insert.RowsAffected(), 3);
+    EXPECT_FALSE(FConnection->InTransaction());
+    EXPECT_EQ(ReadValue(QStringLiteral("select string_agg(id || '=' || n, ' ' order by id) from batch")),
+              QStringLiteral("1=10 3=30 4=40 5=50"));
+}
+
+// Characters that mean something in array, COPY or literal syntax must pass through a batch as
+// plain text, and NULL must stay apart from empty text.
+TEST_F(PostgresTest, BatchValuesComeBackExact) {
+    Run(QStringLiteral("create temp table batch_values (id int, t text, b bytea)"));
+    const QString text = QStringLiteral("tab\t line\n back\\slash 'single' \"double\", {brace} Zürich ☃");
+    const QByteArray bytes("\x00\xff\x5c\x0a", 4);
+    TDBQuery insert(*FConnection);
+    insert.SetSQL(QStringLiteral("insert into batch_values values (:id, :t, :b)"));
+    std::vector<TDBParams> rows(3, insert.Params());
+    for (int i = 0; i < 3; ++i) rows[size_t(i)][0].SetInteger(i);
+    rows[0][1].SetString(text);
+    rows[0][2].SetBlob(bytes);
+    rows[1][1].SetNull(TFieldType::ftString);
+    rows[1][2].SetNull(TFieldType::ftBlob);
+    rows[2][1].SetString(QString());
+    rows[2][2].SetBlob(bytes);
+    EXPECT_TRUE(insert.ExecuteArray(rows).empty());
+    EXPECT_EQ(insert.RowsAffected(), 3);
+
+    TDBQuery q(*FConnection);
+    q.SetSQL(QStringLiteral("select t, b from batch_values order by id"));
+    q.Open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.IsNull(0), i == 1);
+        EXPECT_EQ(q.IsNull(1), i == 1);
+        EXPECT_EQ(q.Value(0), i == 0 ? text : QString());
+        if (i != 1) EXPECT_EQ(q.Bytes(1), bytes);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
 // Money reads without a currency sign or grouping and always with two decimals. The first literal
 // is the smallest money value, the int64 minimum counted in cents.
 TEST_F(PostgresTest, MoneyReadsAsItsPlainAmount) {
@@ -237,6 +308,21 @@
     EXPECT_FALSE(q.IsNull(2));
     EXPECT_TRUE(q.Bytes(2).isEmpty());
     EXPECT_TRUE(q.IsNull(3));
+}
+
+// The data of a COPY is in the server's text form: nothing after the separator is empty text, \N
+// is NULL, and a tab or backslash inside a value is escaped.
+TEST_F(PostgresTest, CopyInKeepsNullEmptyAndEscapedTextApart) {
+    ASSERT_TRUE(FConnection->CanCopyIn());
+    Run(QStringLiteral("create temp table copied (n int, t text)"));
+    const QByteArray data("1\t\n2\t\\N\n3\ta\\tb\\\\c\n");
+    EXPECT_EQ(FConnection->CopyIn(QStringLiteral("copy copied from stdin"), data), 3);
+    TDBQuery q(*FConnection);
+    q.SetSQL(QStringLiteral("select t from copied order by n"));
+    q.Open();
+    QStringList seen;
+    for (; !q.Eof(); q.Next()) seen << (q.IsNull(0) ? QStringLiteral("<null>") : q.Value(0));
+    EXPECT_EQ(seen, (QStringList{"", "<null>", "a\tb\\c"}));
 }
 
 // Every kind appears as a column of one zero-row select, so only the column descriptions are
@@ -344,6 +430,34 @@
             EXPECT_EQ(e.Position(), sql.indexOf(QStringLiteral("nosuchcolumn")) + 1) << e.Message().toStdString();
         }
     }
+}
+
+// A COPY is stored whole or not at all, whether the server refuses one of its rows or the
+// statement itself, and the connection takes the next COPY.
+TEST_F(PostgresTest, FailedCopyInStoresNoRowAndLeavesTheConnectionUsable) {
+    Run(QStringLiteral("create temp table copy_whole (n int)"));
+    Run(QStringLiteral("insert into copy_whole values (0)"));
+    const struct {
+        const char* Sql;
+        const char* NativeCode;
+    } cases[] = {
+        {"copy copy_whole from stdin", "22P02"},
+        {"copy no_such_table from stdin", "42P01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        try {
+            FConnection->CopyIn(QString::fromLatin1(c.Sql), QByteArray("1\n2\nthree\n4\n"));
+            ADD_FAILURE() << "no error";
+        } catch (const TDBError& e) {
+            EXPECT_EQ(e.NativeCode(), QString::fromLatin1(c.NativeCode)) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(FConnection->InTransaction());
+        EXPECT_EQ(ReadValue(QStringLiteral("select count(*) from copy_whole")), QStringLiteral("1"));
+    }
+    EXPECT_EQ(FConnection->CopyIn(QStringLiteral("copy copy_whole from stdin"), QByteArray("1\n2\n")), 2);
+    EXPECT_EQ(ReadValue(QStringLiteral("select string_agg(n::text, ' ' order by n) from copy_whole")),
+              QStringLiteral("0 1 2"));
 }
 
 // A statement waiting on the server stops when another thread cancels it, whether it runs at
@@ -443,6 +557,26 @@
     EXPECT_EQ(countRows(), 1);
 }
 
+// Copied rows belong to the caller's transaction: CopyIn must not commit them on its own.
+TEST_F(PostgresTest, CopyInFollowsTheTransaction) {
+    Run(QStringLiteral("create temp table copy_tx (n int)"));
+    const QString copy = QStringLiteral("copy copy_tx from stdin");
+    const QString count = QStringLiteral("select count(*) from copy_tx");
+    FConnection->StartTransaction();
+    EXPECT_EQ(FConnection->CopyIn(copy, QByteArray("1\n2\n")), 2);
+    EXPECT_TRUE(FConnection->InTransaction());
+    EXPECT_EQ(ReadValue(count), QStringLiteral("2"));
+    FConnection->Rollback();
+    EXPECT_EQ(ReadValue(count), QStringLiteral("0"));
+
+    FConnection->StartTransaction();
+    EXPECT_EQ(FConnection->CopyIn(copy, QByteArray("3\n")), 1);
+    FConnection->Commit();
+    FConnection->StartTransaction();
+    FConnection->Rollback();
+    EXPECT_EQ(ReadValue(count), QStringLiteral("1"));
+}
+
 // A commit at row 3 falls inside the reader's second batch of 2; the cursor must survive the
 // commit and the new transaction, and all 7 rows must still be read and inserted.
 TEST_F(PostgresTest, CommitWhileReadingKeepsTheReaderOpen) {
@@ -559,7 +693,17 @@
         EXPECT_EQ(e.NativeCode(), QStringLiteral("55P03")) << e.Message().toStdString();
         EXPECT_TRUE(e.EndedWaiting());
     }
+    // A COPY waits for the same lock under the same limit, and its error says so too.
+    try {
+        FConnection->CopyIn(QStringLiteral("copy wait_limits from stdin"), QByteArray("1\n"));
+        ADD_FAILURE() << "the COPY did not wait for the lock in vain";
+    } catch (const TDBError& e) {
+        EXPECT_EQ(e.NativeCode(), QStringLiteral("55P03")) << e.Message().toStdString();
+        EXPECT_TRUE(e.EndedWaiting());
+    }
     holder->Rollback();
+    // Neither of the two writes that gave up left a row.
+    EXPECT_EQ(ReadValue(QStringLiteral("select count(*) from wait_limits")), QStringLiteral("0"));
     FConnection->SetWaitLimits(1, 0);
     try {
         Run(QStringLiteral("select pg_sleep(30)"));
